The cutout tests mostly use rectangles parallel to the walls, and they check circles only by point count, centre and radius. A slanted rectangle that lost its right angles, or circle points that are unevenly spaced, would go unnoticed. Please extend the suite to cover:

- cutout shape at a slant
- measuring from each side of the room and from a corner cut's points
- free outlines
- circle area and perimeter
- modes of the wrong type
- the three-corner rectangle's missing and rewritten row
- the point limit for rectangles and free cutouts
- output positions

Existing checks stay as strict, and program behaviour does not change.

The fixture's `expectPoint` compares one point of a cutout with a pair of world coordinates. That is exact, but it needs the author to know each corner and its index in advance. It therefore suits rectangles parallel to the walls and says little about shape in general. It also reads only `point.x` and `point.y`, so the `output` position that every `TZHolePoint` carries passes through this helper unexamined.

The circle loop has a similar gap. It compares the number of points with `automaticPointCount` and then the distance of each point from (200, 150) with `d / 2`. Points that are bunched together, or listed in an order that makes the ring cross itself, satisfy both conditions. The area and perimeter are computed from that ring, so the order and the spacing matter as much as the radius.

For a diameter of 50 the automatic count is 8. The present loop accepts any eight points 25 cm from the centre. With the new check, each neighbouring pair, including the last and the first, must also lie 2 · 25 · sin(π/8) apart, which is about 19.13 cm. Swapping two points leaves all the radii at 25, but it gives at least one chord of a different length, so the test fails.

The turned rectangle shows the same weakness in a smaller form. For the second cutout, only the corners with index 1 and 3 are compared, at (160, 180) and (140, 70), and the area is checked as a sum over both cutouts. I want the two measured corners, (100, 100) and (200, 150), confirmed as well, and the sides confirmed as 50 and 100 with equal diagonals.

I put the shape checks into fixture helpers instead of writing more coordinate lists. `expectRectangle` takes the shorter and the longer side and checks the four sides and both diagonals. Equal opposite sides alone would also allow a parallelogram, so the diagonals, each compared with `std::hypot(shorter, longer)`, are what establish the right angles. `expectRegularPolygon` does the same job for circles with the radius and the chord.

Slanted rectangles are the main use of the first helper. The edge from (150, 100) to (210, 180) runs 60 across and 80 down, so it is 100 cm long. With a `size1` of 50 the diagonals must be about 111.8, the area 0.5 and the perimeter 300. I run the edge in both directions and add a vertical one and one that leans the other way. I do not pin which side of the edge the rectangle grows towards, because the wall-parallel case alone does not settle that for an arbitrary direction. `hasPoint` confirms the measured corners without fixing their order.

`locatePoint` deserves a check from all four walls. For a point inside the room, the second intersection of the two circles is its mirror image in the wall, which lies outside a rectangular room. The choice is therefore unambiguous for each pair of neighbouring corners. I avoid the pair A and C deliberately, since both candidates can then be inside. I also add a case where one circle contains the other: radii of 500 and 10 around corners 400 apart never meet, and the documented result lies on the line between the corners.

The three-corner rectangle needs its third row. With two rows it should give no points and report no rewritten row. When the third row is measured to (205, 250), the squared corner is (200, 250), and the reported rewrite should name hole 1 and row 2. Placing another rectangle before it matters, because in a document with a single cutout a hole index stuck at 0 would look correct.

A free outline should keep one point per row, in row order. I use an L of six corners, each measured from the next wall in turn. Its area is 100 × 50 plus 50 × 50, or 7500 cm², which is 0.75 m², and its perimeter is 400 cm. A swapped pair of points would break the coordinate checks.

For circles with a fixed count I compare the figures with the formulas for a regular polygon, not with π r². With a diameter of 80 and four points the shape is a square with an area of 0.32 m², while the true disc is about 0.50 m². The polygon is what gets cut, so its formula is the right expectation. I check the figures both from `holes` and from the document, because both routes exist.

The header says that a mode not belonging to the cutout's type yields no polygon. I check the placement modes meant for circles on a rectangle, and the three rectangle modes besides `TwoAdjacentPoints` on a circle. Each case must give zero points and still keep its slot, so that cutout indices continue to match the records.

The point limit is 1000 for all the cutouts together. A circle of 998 points leaves room for two, so a four-point rectangle has to be left out whole while a following two-point free cutout fits and fills the last places. Reducing the circle to 990 brings the rectangle back and gives 996 points. This also confirms that the reused `holes` keeps nothing from the build before.

For output positions I use a mapping of my own with a factor of ten, y reversed and different shifts, so (100, 100) must arrive as (1007, −1003). Swapped axes or a bypassed mapping cannot produce those numbers. `std::lround` keeps the expectation exact when a located coordinate carries a tiny rounding error. The overload without a mapping is then compared with `worldToScreen` for the same points, so the test does not depend on the view's size or scale.

Finally, cutout rows index the working outline and not only the four corners. I cut corner D and measure a circle's centre from A together with the first and then the last point the cut reports. I read those indices from the built outline and do not hard-code them, since the numbering is the builder's business. The mirror image of (200, 150) in either line falls outside the room, so the located centre is certain.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "model/cutouts.h"
 #include "model/geometry.h"
@@ -59,6 +61,51 @@
         ASSERT_LT(i, holes.pointCount(cutout));
         EXPECT_NEAR(holes.cutout(cutout)[static_cast<std::size_t>(i)].point.x, x, 1e-6) << "point " << i;
         EXPECT_NEAR(holes.cutout(cutout)[static_cast<std::size_t>(i)].point.y, y, 1e-6) << "point " << i;
+    }
+    // As `rowTo`, but for two points of the working outline as last built, whose indices go beyond
+    // the four corners once a construction has added its points.
+    TZHoleDiagonal rowFromOutline(int i1, int i2, double x, double y) {
+        TZHoleDiagonal r;
+        r.vertex1 = i1;
+        r.vertex2 = i2;
+        r.distance1 = distance(outline.point(i1), makeVertex(x, y));
+        r.distance2 = distance(outline.point(i2), makeVertex(x, y));
+        return r;
+    }
+    // Whether the cutout has a point at (x, y), at whatever place in its order.
+    bool hasPoint(int cutout, double x, double y) {
+        const auto points = holes.cutout(cutout);
+        return std::any_of(points.begin(), points.end(), [&](const TZHolePoint& p) {
+            return distance(p.point, makeVertex(x, y)) < 1e-6;
+        });
+    }
+    // Checks the shape alone, wherever the rectangle lies and whichever way round it runs: equal
+    // opposite sides make a parallelogram, and the two equal diagonals make its angles right.
+    void expectRectangle(int cutout, double shorter, double longer) {
+        ASSERT_EQ(holes.pointCount(cutout), 4);
+        const auto points = holes.cutout(cutout);
+        const auto length = [&](std::size_t i, std::size_t j) {
+            return distance(points[i].point, points[j].point);
+        };
+        EXPECT_NEAR(std::min(length(0, 1), length(1, 2)), shorter, 1e-6);
+        EXPECT_NEAR(std::max(length(0, 1), length(1, 2)), longer, 1e-6);
+        EXPECT_NEAR(length(2, 3), length(0, 1), 1e-6);
+        EXPECT_NEAR(length(3, 0), length(1, 2), 1e-6);
+        EXPECT_NEAR(length(0, 2), std::hypot(shorter, longer), 1e-6);
+        EXPECT_NEAR(length(1, 3), std::hypot(shorter, longer), 1e-6);
+    }
+    // A whole circle: `n` points on it, each one chord away from the next and the last one chord
+    // away from the first. Where the ring starts is left open.
+    void expectRegularPolygon(int cutout, int n, const Vertex& centre, double radius) {
+        ASSERT_EQ(holes.pointCount(cutout), n);
+        const auto points = holes.cutout(cutout);
+        const double chord = 2 * radius * std::sin(kPi / n);
+        for (int i = 0; i < n; ++i) {
+            const Vertex& p = points[static_cast<std::size_t>(i)].point;
+            const Vertex& next = points[static_cast<std::size_t>((i + 1) % n)].point;
+            EXPECT_NEAR(distance(p, centre), radius, 1e-9) << "point " << i;
+            EXPECT_NEAR(distance(p, next), chord, 1e-6) << "point " << i;
+        }
     }
     // Averages the cutout's points; for the evenly spaced points of a full circle this average is
     // the centre. An empty cutout would divide by zero, so callers assert the count first.
@@ -97,6 +144,23 @@
     EXPECT_EQ(s.x, 400);
 }
 
+// Measured from the two ends of any wall, the second candidate is the mirror image of the point in
+// that wall and so lies outside the room.
+TEST_F(CutoutsTest, LocatePointWorksFromEachSideOfTheRoom) {
+    const auto room = pointsOf(doc->polygon);
+    for (int side = 0; side < 4; ++side) {
+        const Vertex& from = kCorners[side];
+        const Vertex& to = kCorners[(side + 1) % 4];
+        for (const Vertex& target : {makeVertex(100, 60), makeVertex(330, 250), makeVertex(200, 150)}) {
+            const Vertex p = locatePoint(from, distance(from, target), to, distance(to, target), room);
+            EXPECT_NEAR(p.x, target.x, 1e-9) << "side " << side;
+            EXPECT_NEAR(p.y, target.y, 1e-9) << "side " << side;
+        }
+    }
+    // The circle around B lies wholly inside the one around A: again a point on the line AB.
+    EXPECT_NEAR(locatePoint(kCorners[0], 500, kCorners[1], 10, room).y, 0, 1e-9);
+}
+
 // Two rows locate the adjacent corners (100, 100) and (200, 100); `size1` of 50 is the other side,
 // and the rectangle extends to y = 150, towards the inside of the room. Its area of 100 × 50 cm²
 // is reported as 0.5 (square metres) and its perimeter as 300 (cm).
@@ -112,6 +176,28 @@
     expectPoint(0, 3, 100, 150);
     EXPECT_NEAR(cutoutsArea(holes), 0.5, 1e-9);
     EXPECT_NEAR(cutoutsPerimeter(holes), 300, 1e-9);
+}
+
+// Each edge is 100 cm long and none runs along AB, so the other side of 50 has to be set off at a
+// right angle to the edge itself. Towards which side it goes is not checked here.
+TEST_F(CutoutsTest, RectangleByTwoNeighbouringCornersAtASlant) {
+    struct Edge {
+        double x1, y1, x2, y2;
+    };
+    for (const Edge& e : {Edge{150, 100, 210, 180}, Edge{210, 180, 150, 100}, Edge{200, 200, 200, 100},
+                          Edge{250, 130, 170, 190}}) {
+        doc->holes.clear();
+        TZHole h = hole(TZHoleType::Rectangle, TZHoleMode::TwoAdjacentPoints, 50);
+        h.rows.append(rowTo(0, 1, e.x1, e.y1));
+        h.rows.append(rowTo(2, 3, e.x2, e.y2)); // from the opposite wall
+        doc->holes.append(h);
+        ASSERT_EQ(build(), 4);
+        EXPECT_TRUE(hasPoint(0, e.x1, e.y1)) << e.x1 << ", " << e.y1;
+        EXPECT_TRUE(hasPoint(0, e.x2, e.y2)) << e.x2 << ", " << e.y2;
+        expectRectangle(0, 50, 100);
+        EXPECT_NEAR(cutoutsArea(holes), 0.5, 1e-6);
+        EXPECT_NEAR(cutoutsPerimeter(holes), 300, 1e-6);
+    }
 }
 
 // The room is 400 × 300 cm, or 12 m², with a perimeter of 1400 cm; taking away the 0.5 m² cutout
@@ -157,6 +243,33 @@
     expectPoint(0, 2, 200, 150);
 }
 
+// Two rows are not enough for the ThreePoints mode. With the third one the rewrite names the
+// record and the row it belongs to; the rectangle in front makes the record's index 1.
+TEST_F(CutoutsTest, ThreeCornerRectangleNeedsItsThirdRowAndNamesTheRewrittenOne) {
+    TZHole front = hole(TZHoleType::Rectangle, TZHoleMode::TwoAdjacentPoints, 50);
+    front.rows.append(rowTo(0, 1, 100, 100));
+    front.rows.append(rowTo(0, 1, 200, 100));
+    doc->holes.append(front);
+    TZHole h = hole(TZHoleType::Rectangle, TZHoleMode::ThreePoints, 0);
+    h.rows.append(rowTo(0, 1, 100, 200));
+    h.rows.append(rowTo(0, 1, 200, 200));
+    doc->holes.append(h);
+    ASSERT_EQ(build(), 4);
+    EXPECT_EQ(holes.pointCount(1), 0);
+    EXPECT_TRUE(holes.rowRewrites().empty());
+
+    doc->holes.at(1).rows.append(rowTo(2, 3, 205, 250)); // measured 5 cm off the square corner
+    ASSERT_EQ(build(), 8);
+    expectPoint(1, 2, 200, 250);
+    expectRectangle(1, 50, 100);
+    ASSERT_EQ(holes.rowRewrites().size(), 1u);
+    const TZRowRewrite& rewrite = holes.rowRewrites()[0];
+    EXPECT_EQ(rewrite.hole, 1);
+    EXPECT_EQ(rewrite.row, 2);
+    EXPECT_NEAR(rewrite.distance1, distance(kCorners[2], makeVertex(200, 250)), 1e-9);
+    EXPECT_NEAR(rewrite.distance2, distance(kCorners[3], makeVertex(200, 250)), 1e-9);
+}
+
 // The opposite corners (100, 100) and (200, 150) are √(100²+50²) ≈ 111.8 apart, so a side of 100
 // leaves a side of 50. The plain mode gives the axis-aligned rectangle, while the turned one puts
 // its corners at (160, 180) and (140, 70), which are 100 and 50 from the ends. Each has an area of
@@ -175,6 +288,11 @@
     expectPoint(0, 3, 200, 100);
     expectPoint(1, 1, 160, 180);
     expectPoint(1, 3, 140, 70);
+    // The turned one keeps the two measured corners, and both have the same sides.
+    EXPECT_TRUE(hasPoint(1, 100, 100));
+    EXPECT_TRUE(hasPoint(1, 200, 150));
+    expectRectangle(0, 50, 100);
+    expectRectangle(1, 50, 100);
     EXPECT_NEAR(cutoutsArea(holes), 1.0, 1e-9);
 
     // A side longer than the diagonal makes no rectangle.
@@ -218,6 +336,22 @@
     expectPoint(1, 1, 200, 100);
 }
 
+// An L of 100 × 50 and 50 × 50 cm, 7500 cm² in all, with each corner measured from the next wall
+// in turn. The points come in the order of the rows.
+TEST_F(CutoutsTest, FreeCutoutFollowsItsRowsInOrder) {
+    const Vertex corners[] = {makeVertex(100, 100), makeVertex(200, 100), makeVertex(200, 150),
+                              makeVertex(150, 150), makeVertex(150, 200), makeVertex(100, 200)};
+    TZHole h = hole(TZHoleType::Free, TZHoleMode::TwoAdjacentPoints, 0);
+    for (int i = 0; i < 6; ++i)
+        h.rows.append(rowTo(i % 4, (i + 1) % 4, corners[i].x, corners[i].y));
+    doc->holes.append(h);
+    ASSERT_EQ(build(), 6);
+    for (int i = 0; i < 6; ++i)
+        expectPoint(0, i, corners[i].x, corners[i].y);
+    EXPECT_NEAR(cutoutsArea(holes), 0.75, 1e-6);
+    EXPECT_NEAR(cutoutsPerimeter(holes), 400, 1e-6);
+}
+
 // The automatic count grows with the larger of the two diameters: 20 and 110 give the same count
 // as a single diameter of 110 would. 30 and 36 both give 6, and a NaN diameter falls back to 6 as
 // well. The loop then checks that every generated point lies at d / 2 from the centre.
@@ -236,8 +370,27 @@
         doc->holes.append(h);
         build();
         EXPECT_EQ(holes.pointCount(0), automaticPointCount(d, d)) << d;
-        for (const TZHolePoint& p : holes.cutout(0))
-            EXPECT_NEAR(distance(p.point, makeVertex(200, 150)), d / 2, 1e-9);
+        expectRegularPolygon(0, static_cast<int>(automaticPointCount(d, d)), makeVertex(200, 150), d / 2);
+    }
+}
+
+// The figures are those of the polygon that is cut, not of the ideal circle: four points on a
+// diameter of 80 make a square of 0.32 m².
+TEST_F(CutoutsTest, CircleFiguresAreThoseOfItsPolygon) {
+    for (int n : {4, 6, 12, 60}) {
+        doc->holes.clear();
+        TZHole h = hole(TZHoleType::Circle, TZHoleMode::Centre, 80);
+        h.pointCount = n;
+        h.rows.append(rowTo(1, 2, 200, 150));
+        doc->holes.append(h);
+        ASSERT_EQ(build(), n);
+        expectRegularPolygon(0, n, makeVertex(200, 150), 40);
+        const double squareMetres = n * 40.0 * 40.0 * std::sin(2 * kPi / n) / 2 / 10000;
+        const double length = n * 2 * 40.0 * std::sin(kPi / n);
+        EXPECT_NEAR(cutoutsArea(holes), squareMetres, 1e-6) << n;
+        EXPECT_NEAR(cutoutsPerimeter(holes), length, 1e-6) << n;
+        EXPECT_NEAR(cutoutsArea(*doc), squareMetres, 1e-6) << n;
+        EXPECT_NEAR(cutoutsPerimeter(*doc), length, 1e-6) << n;
     }
 }
 
@@ -285,6 +438,26 @@
     // A rectangle mode does not place a circle.
     doc->holes.at(0).mode = static_cast<std::int32_t>(TZHoleMode::TwoAdjacentPoints);
     EXPECT_EQ(build(), 0);
+}
+
+// The rows would do for either type, so only the mode keeps the cutout empty; its slot remains.
+TEST_F(CutoutsTest, ModesOfAnotherTypePlaceNothing) {
+    const auto expectNothing = [&](TZHoleType type, TZHoleMode mode) {
+        doc->holes.clear();
+        TZHole h = hole(type, mode, 50);
+        h.rows.append(rowTo(0, 1, 100, 100));
+        h.rows.append(rowTo(0, 1, 200, 100));
+        h.rows.append(rowTo(0, 1, 200, 150));
+        doc->holes.append(h);
+        EXPECT_EQ(build(), 0) << static_cast<int>(mode);
+        EXPECT_EQ(holes.cutoutCount(), 1) << static_cast<int>(mode);
+    };
+    for (TZHoleMode mode : {TZHoleMode::Centre, TZHoleMode::Top, TZHoleMode::Right, TZHoleMode::Bottom,
+                            TZHoleMode::Left})
+        expectNothing(TZHoleType::Rectangle, mode);
+    for (TZHoleMode mode :
+         {TZHoleMode::ThreePoints, TZHoleMode::TwoOppositePoints, TZHoleMode::TwoOppositePointsTurned})
+        expectNothing(TZHoleType::Circle, mode);
 }
 
 // `size1` of 80 is the first diameter and the extra row's `distance1` of 40 the second, while the
@@ -340,6 +513,91 @@
     EXPECT_EQ(holes.pointCount(2), 10);
     EXPECT_EQ(holes.pointCount(3), 0);
     EXPECT_EQ(holes.cutoutCount(), 4);
+}
+
+// 998 points leave room for two: none of the rectangle's four is kept, and the free cutout of two
+// points after it fills the last places.
+TEST_F(CutoutsTest, RectangleThatDoesNotFitIsLeftOutWholeAndAFreeCutoutFillsTheRest) {
+    TZHole circle = hole(TZHoleType::Circle, TZHoleMode::Centre, 100);
+    circle.pointCount = 998;
+    circle.rows.append(rowTo(0, 1, 200, 150));
+    doc->holes.append(circle);
+    TZHole rectangle = hole(TZHoleType::Rectangle, TZHoleMode::TwoAdjacentPoints, 50);
+    rectangle.rows.append(rowTo(0, 1, 100, 100));
+    rectangle.rows.append(rowTo(0, 1, 200, 100));
+    doc->holes.append(rectangle);
+    TZHole free = hole(TZHoleType::Free, TZHoleMode::TwoAdjacentPoints, 0);
+    free.rows = rectangle.rows;
+    doc->holes.append(free);
+    EXPECT_EQ(build(), 1000);
+    EXPECT_EQ(holes.pointCount(1), 0);
+    EXPECT_EQ(holes.pointCount(2), 2);
+    EXPECT_EQ(holes.room(), 0);
+
+    // A smaller circle lets the rectangle back in, into the same reused storage.
+    doc->holes.at(0).pointCount = 990;
+    EXPECT_EQ(build(), 996);
+    expectRectangle(1, 50, 100);
+    EXPECT_EQ(holes.room(), 4);
+}
+
+// Unlike the drawing view's transform in every respect: ten units to the centimetre, y upwards and
+// a different shift on each axis. Rounding makes it exact for whole centimetres.
+class TenfoldMapping : public OutputMapping {
+  public:
+    ScreenPoint toOutput(double x, double y) const override {
+        return {static_cast<std::int32_t>(std::lround(x * 10)) + 7,
+                static_cast<std::int32_t>(std::lround(y * -10)) - 3};
+    }
+};
+
+// The world points are the same under both mappings; only `output` follows the one given.
+TEST_F(CutoutsTest, OutputPositionsComeFromTheMapping) {
+    TZHole h = hole(TZHoleType::Rectangle, TZHoleMode::TwoAdjacentPoints, 50);
+    h.rows.append(rowTo(0, 1, 100, 100));
+    h.rows.append(rowTo(0, 1, 200, 100));
+    doc->holes.append(h);
+    buildWorkingOutline(*doc, true, outline);
+    ASSERT_EQ(buildCutouts(*doc, outline, TenfoldMapping(), holes), 4);
+    const ScreenPoint expected[] = {{1007, -1003}, {2007, -1003}, {2007, -1503}, {1007, -1503}};
+    for (int i = 0; i < 4; ++i) {
+        const ScreenPoint output = holes.cutout(0)[static_cast<std::size_t>(i)].output;
+        EXPECT_EQ(output.x, expected[i].x) << "point " << i;
+        EXPECT_EQ(output.y, expected[i].y) << "point " << i;
+    }
+    expectPoint(0, 2, 200, 150);
+
+    // Without a mapping the drawing view's transform is used.
+    ASSERT_EQ(build(), 4);
+    for (const TZHolePoint& p : holes.allPoints()) {
+        const ScreenPoint onScreen = worldToScreen(*doc, p.point.x, p.point.y);
+        EXPECT_EQ(p.output.x, onScreen.x);
+        EXPECT_EQ(p.output.y, onScreen.y);
+    }
+}
+
+// Rows index the working outline, so they can measure from the points a corner cut has made. The
+// mirror image of (200, 150) in the line from A to either end of the cut is outside the room.
+TEST_F(CutoutsTest, RowsCanMeasureFromThePointsOfACornerCut) {
+    TZDop cut;
+    cut.kind = static_cast<std::int32_t>(TZDopKind::CornerCut);
+    cut.vertex2 = 3;
+    cut.distance1 = cut.distance2 = 40;
+    doc->dops.append(cut);
+    regenerateWorkingOutline(*doc, true, outline);
+    ASSERT_EQ(outline.constructions().size(), 1u);
+    const std::int32_t ends[] = {outline.constructions()[0].firstPointIndex,
+                                 outline.constructions()[0].lastPointIndex};
+    for (const std::int32_t end : ends) {
+        ASSERT_TRUE(outline.valid(end));
+        doc->holes.clear();
+        TZHole h = hole(TZHoleType::Circle, TZHoleMode::Centre, 40);
+        h.pointCount = 8;
+        h.rows.append(rowFromOutline(0, end, 200, 150));
+        doc->holes.append(h);
+        ASSERT_EQ(build(), 8);
+        expectRegularPolygon(0, 8, makeVertex(200, 150), 20);
+    }
 }
 
 // Building reads the document: only regenerating writes what the build derived into it, and
